The menu tests leave several promises of the menu interface unchecked. Connection and settings entries are only checked with the same lock, although the two can be locked separately. The check that local pages leave the last remote address alone runs while that address is still empty, so clearing it would pass. The fallback after a failed remote page is only tried for a slot without its own page, and the external browser only gets an address lacking a scheme. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The menu tests check the common path well, but several of their checks cannot tell a right implementation from a plausible wrong one. I want to strengthen them without touching the program, so every new expectation has to follow from the declared behaviour of the menu functions or from a check that already exists.

The first weak spot is the pair of locks. The present checks compare the connection entry with `!blocca && !atteso.empty()` and the settings entry with `!blocca`, so a single flag drives both. The program also has a form of `ImpostaElencoConnessioni` with a separate `bloccaImpostazioni`, and the three-argument form simply passes its one lock twice. An implementation that swapped the two flags, or used the first for both kinds of entry, would satisfy these lines.

Take slot 2 with a caption, `blocca` true and `bloccaImpostazioni` false. The present expectations have no way to describe that state: with `blocca` true they want both entries disabled. Under the new expectations the connection entry must be disabled, because `!blocca` is false, and the settings entry must be enabled, because `!bloccaImpostazioni` is true. With the two values exchanged, the connection entry must be enabled and the settings entry disabled.

I move the four checks of one slot into a fixture method, `ControllaSlot`, which takes the caption and both locks. The existing test then passes `blocca` for both, so it asserts exactly what it asserts now. The alternative is to copy the four comparisons into a second test, but then the rule that a connection entry needs a caption would stand in two places and could drift apart.

The new lock test runs all four combinations and starts with both locks on. The order matters because the fake view creates its controls enabled. If the free state came first, an implementation that only ever disables entries could pass that step by accident. Starting locked means that the later passes also prove that each kind of entry becomes selectable again.

The same test is a good place for two details of the settings file. Its slot 2 file writes the key in small letters, which must count because the key is matched in any case. Its slot 9 file has a `Connect` line, but as the second line, and only the first line decides. A reader that searched the whole file would give slot 9 a caption and fail. I also check that `FileImpostazioniSlot` gives the two-digit name for slot 2, because the number has to be padded there.

The second weak spot is the last remote address. The comment says that local pages do not touch it, but the check behind it only finds `sUltimoUrl` empty when no remote page has been shown in that test. A local branch that assigned an empty string would pass. I keep this check, then show a remote address, show slot 03's local page, and expect `sUltimoUrl` to hold the remote address still. Under the present lines the clearing mistake yields an empty string and passes; under the new lines it yields an empty string where the address ending in `?b=2` is expected, and fails.

Next to it I add a sub-folder that exists but holds no `index.htm`. The rule for `PaginaLocale` depends on the page existing, not the folder, so slot 05 with only another file in its folder must get the general page. A test on the folder alone would return a path to a missing file.

For remote addresses, the table already has an `https` row in small letters. I add one in capitals, since the scheme is meant to be recognised on a lower-case copy. I also call `ConSchema` on its own with each input and again with each finished address. The second call pins down that an address which already has its scheme is never given another one. The loop now checks the browser's name as well, because it only looks at the address today.

I leave other schemes out on purpose. What the program does with an address that starts with something other than `http` or `https` is not settled by the declared behaviour, so an expectation there would be a guess.

The navigation fallback has a similar blind spot. The present test ends by checking the number of navigations and that the second one is the blank page, but it never looks at what the first navigation showed. I add that comparison. I also add a test where slot 03 is selected and has its own page. A failed remote page must then lead to that page, and a failure of that local page must lead to `about:blank`. Code that always fell back to the general page would fail this test, while a slot without its own page cannot reveal the mistake.

The external browser test writes a small script that records its arguments, then polls for the file the script leaves. I want to start this browser twice, so both parts become fixture methods: `UsaBrowserDiProva` prepares the script and selects it, and `ArgomentiBrowser` polls with the same 500 tries of 10 ms. The second method removes `args.txt` after reading it. Without that, the second poll could return at once with the arguments of the first start and the check would compare stale text.

The second start uses an address that already carries its scheme in capitals and has an ampersand in its query. It must come back unchanged to the caller and reach the script as one argument, so the recorded text is the address followed by a single `|`. The first start keeps its present input and both of its present expectations, and the check on a browser that does not exist stays as it is after them.

These checks rest on the documented results and not on how the functions reach them, so none of them depends on recorded operation names or on the wording of the log. The part I can only infer is timing: the script probably writes its short output in one go, as the present poll already assumes by stopping at the first non-empty read. The additions need no new header, since the file systems, threads and clocks they use are already included.

@@ -29,6 +29,33 @@
     void Scrivi(const std::string& nome, const std::string& testo) {
         std::filesystem::create_directories(std::filesystem::path(dir / nome).parent_path());
         ReplaceFileAtomically(dir / nome, testo);
+    }
+    // Checks both entries of slot n against its caption and the two locks.
+    void ControllaSlot(int n, const std::string& atteso, bool blocca, bool bloccaImpostazioni) {
+        EXPECT_EQ(t.main.Text(VoceConnessione(n)), atteso);
+        EXPECT_EQ(t.main.Text(VoceImpostazioni(n)), atteso);
+        // A connection entry is enabled only when unlocked and captioned.
+        EXPECT_EQ(t.main.Enabled(VoceConnessione(n)), !blocca && !atteso.empty());
+        // A settings entry follows its own lock alone, captioned or not.
+        EXPECT_EQ(t.main.Enabled(VoceImpostazioni(n)), !bloccaImpostazioni);
+    }
+    // Selects a "browser" that writes its arguments to a file, each followed by "|", so a single
+    // argument leaves exactly one trailing bar.
+    void UsaBrowserDiProva() {
+        Scrivi("browser.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (dir / "args.txt") + "\"\n");
+        std::filesystem::permissions(dir / "browser.sh", std::filesystem::perms::owner_all);
+        t.p.impostazioni.sBrowserEsterno = dir / "browser.sh";
+    }
+    // The browser is not waited for; poll for the file it writes (a separate process, no protocol time),
+    // at most 500 times, 10 ms apart. The file is removed, so the next start is read afresh.
+    std::string ArgomentiBrowser() {
+        std::string args;
+        for (int i = 0; i < 500 && args.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ReadWholeFile(dir / "args.txt", args);
+        }
+        std::filesystem::remove(dir / "args.txt");
+        return args;
     }
     std::string Log() {
         std::string s;
@@ -56,13 +83,26 @@
             // Only slots 3 and 10 carry a Connect line; every other slot, including the damaged
             // and empty files, expects a blank caption.
             const std::string atteso = n == 3 ? "Farmagross Nord" : n == 10 ? "Dieci" : "";
-            EXPECT_EQ(t.main.Text(VoceConnessione(n)), atteso);
-            EXPECT_EQ(t.main.Text(VoceImpostazioni(n)), atteso);
-            // A connection entry is enabled only when unlocked and captioned; for example, slot 3
-            // unlocked gives true, while slot 5 unlocked gives false.
-            EXPECT_EQ(t.main.Enabled(VoceConnessione(n)), !blocca && !atteso.empty());
-            // While a session runs no slot entry at all can be chosen.
-            EXPECT_EQ(t.main.Enabled(VoceImpostazioni(n)), !blocca);
+            // One lock for both kinds: while a session runs no slot entry at all can be chosen.
+            ControllaSlot(n, atteso, blocca, blocca);
+        }
+    }
+}
+
+TEST_F(MenuFixture, ConnectionAndSettingsEntriesLockSeparately) {
+    EXPECT_EQ(FileImpostazioniSlot(t.p.percorsi, 2), dir / "MvnConn02.par");
+    Scrivi("MvnConn02.par", "connect   :Due\r\n");
+    // Only the first line counts, so slot 9 stays without a caption.
+    Scrivi("MvnConn09.par", "Cliente   :123\r\nConnect   :second line\r\n");
+    // The locked passes come first, so the later ones also check that a lock is taken off again.
+    for (const bool blocca : {true, false}) {
+        for (const bool bloccaImpostazioni : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "locks " << blocca << ", " << bloccaImpostazioni);
+            ASSERT_TRUE(ImpostaElencoConnessioni(t.p, t.main, blocca, bloccaImpostazioni));
+            for (int n = 1; n <= kNumeroSlot; ++n) {
+                SCOPED_TRACE(n);
+                ControllaSlot(n, n == 2 ? "Due" : "", blocca, bloccaImpostazioni);
+            }
         }
     }
 }
@@ -82,6 +122,13 @@
     EXPECT_EQ(t.main.navigations[2].second, dir / "HTML/index.htm");
     // Local pages do not touch the last remote address.
     EXPECT_TRUE(t.p.percorsi.sUltimoUrl.empty());
+    std::string indirizzo = "https://x.it/?b=2";
+    ASSERT_TRUE(ImpostaMainBrowser(t.p, indirizzo, "", false));
+    ASSERT_TRUE(ImpostaMainBrowser(t.p, vuoto, "03", true));
+    EXPECT_EQ(t.p.percorsi.sUltimoUrl, "https://x.it/?b=2");
+    // A sub-folder without an index.htm of its own gets the general page too.
+    Scrivi("HTML/05/altro.htm", "x");
+    EXPECT_EQ(PaginaLocale(t.p.percorsi, "05"), dir / "HTML/index.htm");
 }
 
 TEST_F(MenuFixture, RemoteAddressesGetSchemeAndMini) {
@@ -92,13 +139,18 @@
         {"www.grossista.it/p?id=3", "http://www.grossista.it/p?id=3"},
         {"HTTP://WWW.X.IT/?a=1", "HTTP://WWW.X.IT/?a=1"},
         {"https://x.it/?b=2", "https://x.it/?b=2"},
+        {"HTTPS://X.IT/?b=2", "HTTPS://X.IT/?b=2"},
     };
     for (const auto& c : casi) {
         std::string indirizzo = c.dato;
         ASSERT_TRUE(ImpostaMainBrowser(t.p, indirizzo, "", false));
         EXPECT_EQ(indirizzo, c.scritto);
         EXPECT_EQ(t.p.percorsi.sUltimoUrl, c.scritto);
+        EXPECT_EQ(t.main.navigations.back().first, "WebBrowser1");
         EXPECT_EQ(t.main.navigations.back().second, std::string(c.scritto) + "&mini=1");
+        // A finished address is never given a second scheme.
+        EXPECT_EQ(ConSchema(c.dato), c.scritto);
+        EXPECT_EQ(ConSchema(c.scritto), c.scritto);
     }
 }
 
@@ -113,29 +165,34 @@
     // An empty result means no further navigation, which is why only two navigations are recorded.
     EXPECT_EQ(DopoErroreNavigazione(t.p, "about:blank"), "");
     ASSERT_EQ(t.main.navigations.size(), 2u);
+    EXPECT_EQ(t.main.navigations[0].second, dir / "HTML/index.htm");
     EXPECT_EQ(t.main.navigations[1].second, "about:blank");
 }
 
+TEST_F(MenuFixture, NavigationErrorShowsTheSelectedSlotsOwnPage) {
+    Scrivi("HTML/index.htm", "x");
+    Scrivi("HTML/03/index.htm", "x");
+    t.p.opzioni.sGrossistaSelezionato = "03";
+    EXPECT_EQ(DopoErroreNavigazione(t.p, "http://x.it/?a=1&mini=1"), dir / "HTML/03/index.htm");
+    EXPECT_EQ(DopoErroreNavigazione(t.p, "file://" + (dir / "HTML/03/index.htm")), "about:blank");
+    ASSERT_EQ(t.main.navigations.size(), 2u);
+    EXPECT_EQ(t.main.navigations[0].second, dir / "HTML/03/index.htm");
+    EXPECT_EQ(t.main.navigations[1].second, "about:blank");
+}
+
 TEST_F(MenuFixture, ExternalBrowserStartedWithTheAddressAsOneArgument) {
-    // A "browser" that writes its arguments to a file.
-    const std::string script = dir / "browser.sh";
-    // The script prints each argument followed by "|", so a single argument leaves exactly one
-    // trailing bar.
-    Scrivi("browser.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (dir / "args.txt") + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    t.p.impostazioni.sBrowserEsterno = script;
+    UsaBrowserDiProva();
     // The space and the semicolon must reach the browser inside one argument, not be split or run.
     std::string indirizzo = "x.it/a b;rm -rf";
     ASSERT_TRUE(MostraBrowser(t.p, indirizzo));
     EXPECT_EQ(indirizzo, "http://x.it/a b;rm -rf");
-    // The browser is not waited for; poll for the file it writes (a separate process, no protocol time).
-    std::string args;
-    // Polls at most 500 times, 10 ms apart, for about five seconds.
-    for (int i = 0; i < 500 && args.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ReadWholeFile(dir / "args.txt", args);
-    }
-    EXPECT_EQ(args, "http://x.it/a b;rm -rf|");
+    EXPECT_EQ(ArgomentiBrowser(), "http://x.it/a b;rm -rf|");
+
+    // An address that has its scheme, here in capitals, arrives as it stands, ampersand included.
+    std::string completo = "HTTPS://X.IT/?a=1&b=2";
+    ASSERT_TRUE(MostraBrowser(t.p, completo));
+    EXPECT_EQ(completo, "HTTPS://X.IT/?a=1&b=2");
+    EXPECT_EQ(ArgomentiBrowser(), "HTTPS://X.IT/?a=1&b=2|");
 
     // A browser that cannot be started makes the call return false and leaves a line in the log.
     t.p.impostazioni.sBrowserEsterno = dir / "missing-browser";
